The array and hash tables mostly check either what a built-in answers or what it leaves behind, rarely both for the same call. Add cases that pin the answer together with the remaining contents for pop, shift and splice, including negative splice offsets, and check what a hash slice delete leaves. Also cover items taken from the same array or hash that is being changed, pushes through references, slice assignment, element access from the end and past it, and setting the last index. Existing cases stay, and the new ones must pass with the interpreter as it is.

The rows for the simple array built-ins each look at one side of a call. The `pop @a` row expects "3" and never reads `@a` afterwards. The `shift @a` row lists the array that remains, "2,3,", and never reads the value that came out. A built-in that answers correctly but stores wrongly, or the reverse, can therefore pass the row written for it.

Take `pop` on (1, 2, 3). If it returned the last element and forgot to shorten the array, the present row would still get "3" and pass. A row that keeps the answer in `$r` and ends in `"$r|@a"` expects "3|1 2", and the same fault would give "3|1 2 3". That form is compact, it shows both halves in one string, and `"@r|@a"` is already used for the push and unshift counts, so it needs no new helper.

The `L` macro stays the right ending where an undefined element matters, because it prints `u` for one, while plain interpolation would show an empty string. I use `L` where gaps are expected and interpolation where every element is defined. Where the answer itself may be undefined, I turn it into `d` or `u` explicitly, as the existing row for `shift` on an empty array does.

For `push`, `pop`, `shift` and `unshift` the remaining edges are small but distinct. `pop` on an empty array should give undef just as `shift` does. Shifting a stored undef must still shorten the array, so (undef, 1) gives "u1". Pushing or unshifting an empty array should answer the unchanged count, 2, and leave "1 2". One more row empties an array with two shifts, then pushes 3 and unshifts 0, expecting "0 3". An implementation that moves the start of the array on `shift` probably reuses that space on `unshift`, which is an easy place to be off by one.

`splice` has the most arithmetic. Its present rows cover a length of -1 and an offset beyond the end, but the offsets in them are positive. With (1..5), `splice(@a, -3, 2)` starts at index 2, removes 3 and 4 and leaves 1, 2 and 5, so the new row expects "3 4|1 2 5". With both numbers negative, `splice(@a, -4, -1)` starts at index 1 and keeps one element at the end, which gives "2 3 4|1 5".

A negative length can also reach back before the offset. In `splice(@a, 3, -4)` only two elements follow the offset and four are to be kept, so nothing is removed and the expected string is "|1 2 3 4 5". I also want the scalar form when nothing is removed: it answers undef, yet its insertion must still happen, hence "u|1 n 2". An offset before the start of the array is an error rather than a value, so it does not belong in a table that expects results, and I leave it out.

The push counts are checked on named arrays and on a tied one, but programs often push through a reference. Three rows cover that: an array reference, an array that comes into being inside a hash element, and an array nested in another array. The nested one also pushes onto the outer array, so a count taken from the wrong array would show up in the result.

Arguments that come from the very array being changed deserve a table of their own, because the hazard is the same for several built-ins. In `splice(@a, 1, 0, @a)` on (1, 2, 3), the three items must be read before the tail moves, and the result is "1 1 2 3 2 3". `splice(@a, 0, 2, reverse @a)` is stricter still, since two of the inserted items are among those removed; it should leave "3 2 1 3". Assignments such as `@a = reverse @a`, the swap through two slices, and `%h = (%h, b => 2)` carry the same risk, so they sit in the same table.

On the hash side, the slice delete row lists the deleted values, "1,3,", and says nothing about what stays. A new row joins the remaining hash and expects "b,2"; with a single pair left, the order of keys cannot matter. Deleting a missing key should give undef and keep the count at 1, and reading a missing key must not create it. A repeated key in the initial list should keep the later value, so (a => 1, b => 2, a => 3) gives "3,2".

Hash order is the main trap in writing these rows. I either sort the list, sum the values, or read named keys, so that no expected string depends on the internal order. The `each` rows get a companion where `keys` between two calls restarts the walk: in a hash with one key, the next `each` must give "a" again, whereas without the restart it would give undef, as the existing row with two calls shows.

The slice row reads indexes 0, 2 and 5 only, so negative indexes, assignment and aliasing need rows of their own. Assigning to `@a[1, 3]` of a one-element array should leave an undefined gap at index 2, which `L` prints as "1,2,u,4,". Multiplying `$_` over `@a[0, 2]` must change the array itself and give "10 2 30". In scalar context a slice gives its last element, which is easily confused with a count, but `@a[0, 1]` of (1, 2, 3) would give 2 either way. That row therefore guards against returning the first element or the whole array's length, and no more.

Single elements and `$#a` complete the picture in a second new table. Reading `$a[7]` of a two-element array must leave the length at 2, while storing into `$a[3]` of a one-element array must extend it. Setting `$#a` to 1 truncates (1 .. 5) to "1 2", setting it to 3 on two elements adds two undefined ones, and setting it to -1 empties the array, after which a push must start again at the front.

I considered running each existing text twice, once for its answer and once for its remains, but that would need a richer case type than a text and one expected string. Plain rows keep the failure message useful, since the failing text says exactly which call went wrong. The checks go through `expect_all`, so each row is held to its exact string and to raising no error. I keep the syntax to long-standing core Perl, because these rows should describe the interpreter as it is and not ask it for newer features.

@@ -19,12 +19,27 @@
         {"my @a = (1, 2, 3); pop @a", "3"},
         {"my @a = (1, 2, 3); shift @a; " L("@a"), "2,3,"},
         {"my @a; defined(shift @a) ? 'd' : 'u'", "u"},
+        {"my @a; defined(pop @a) ? 'd' : 'u'", "u"},
+        {"my @a = (1, 2, 3); my $r = pop @a; \"$r|@a\"", "3|1 2"},
+        {"my @a = (1, 2, 3); my $r = shift @a; \"$r|@a\"", "1|2 3"},
+        {"my @a = (undef, 1); my $r = shift @a; (defined $r ? 'd' : 'u') . scalar(@a)", "u1"},
+        {"my @a = (1, 2); shift @a; shift @a; push @a, 3; unshift @a, 0; \"@a\"", "0 3"},
+        {"my @a = (1, 2); my @e; my $n = push @a, @e; \"$n|@a\"", "2|1 2"},
+        {"my @a = (1, 2); my @e; my $n = unshift @a, @e; \"$n|@a\"", "2|1 2"},
         {"my @a = (1..5); my @r = splice(@a, 1, 2); " L("@r, '|', @a"), "2,3,|,1,4,5,"},
         {"my @a = (1..5); splice(@a, 1, 2, 'x', 'y', 'z'); " L("@a"), "1,x,y,z,4,5,"},
         {"my @a = (1..5); splice(@a, 10, 0, 'n'); " L("@a"), "1,2,3,4,5,n,"},
         {"my @a = (1..5); splice(@a, 1, -1); " L("@a"), "1,5,"},
         {"my @a = (1..5); splice(@a, 2); " L("@a"), "1,2,"},
         {"my @a = (1..5); scalar splice(@a, 1, 2)", "3"},
+        {"my @a = (1..5); my @r = splice(@a, -2); \"@r|@a\"", "4 5|1 2 3"},
+        {"my @a = (1..5); my @r = splice(@a, -3, 2); \"@r|@a\"", "3 4|1 2 5"},
+        {"my @a = (1..5); my @r = splice(@a, -4, -1); \"@r|@a\"", "2 3 4|1 5"},
+        {"my @a = (1..5); my @r = splice(@a, 3, -4); \"@r|@a\"", "|1 2 3 4 5"},
+        {"my @a = (1..5); my @r = splice(@a, 1, 2, 'x', 'y'); \"@r|@a\"", "2 3|1 x y 4 5"},
+        {"my @a = (1, 2); my $r = splice(@a, 1, 0, 'n'); (defined $r ? 'd' : 'u') . \"|@a\"", "u|1 n 2"},
+        {"my @a; my @r = splice(@a, 0, 0, 1, 2); scalar(@r) . \"|@a\"", "0|1 2"},
+        {"my $r = [1..4]; splice(@$r, 1, 2); \"@$r\"", "1 4"},
     };
     expect_all(cases);
 }
@@ -45,6 +60,9 @@
         {"my @a = (1); sub f { push @a, 2, 3 } my $n = f(); f(); \"$n,\" . scalar(@a)", "3,5"},
         {"my @a; sub g { unshift @a, 9 } my @r = g(); g(); \"@r|@a\"", "1|9 9"},
         {"my @a; my $n = do { push @a, 7; push @a, 8 }; \"$n,@a\"", "2,7 8"},
+        {"my $r = [1]; my $n = push @$r, 2, 3; my $m = unshift @$r, 0; \"$n,$m,@$r\"", "3,4,0 1 2 3"},
+        {"my %h; my $n = push @{$h{x}}, 1, 2; push @{$h{x}}, 3; \"$n,@{$h{x}}\"", "2,1 2 3"},
+        {"my @a = ([1]); my $n = push @{$a[0]}, 2; push @a, 3; \"$n,@{$a[0]},\" . scalar(@a)", "2,1 2,2"},
         {"my @a; my $n = 0; for my $i (1 .. 10) { push @a, $i if $i % 2; $n += push @a, 0 } \"$n,\" . scalar(@a)",
          "85,15"},
         {TIED "tie my @t, 'T'; push @t, 1; my $n = push @t, 2, 3; unshift @t, 0; my $m = unshift @t, -1; "
@@ -83,6 +101,29 @@
     expect_all(cases);
 }
 
+// Items taken from the very array or hash that a statement changes are read
+// before the change reaches them.
+TEST_F(AggText, ItemsFromTheAggregateBeingChanged)
+{
+    const Case cases[] = {
+        {"my @a = (1, 2); my $n = push @a, @a; \"$n|@a\"", "4|1 2 1 2"},
+        {"my @a = (1, 2); my $n = unshift @a, @a; \"$n|@a\"", "4|1 2 1 2"},
+        {"my @a = (1, 2, 3); push @a, shift @a; \"@a\"", "2 3 1"},
+        {"my @a = (1, 2, 3); unshift @a, pop @a; \"@a\"", "3 1 2"},
+        {"my @a = (1, 2, 3); splice(@a, 1, 0, @a); \"@a\"", "1 1 2 3 2 3"},
+        {"my @a = (1, 2, 3); splice(@a, 0, 2, reverse @a); \"@a\"", "3 2 1 3"},
+        {"my @a = (1, 2, 3); @a = reverse @a; \"@a\"", "3 2 1"},
+        {"my @a = (1 .. 5); @a = grep { $_ % 2 } @a; \"@a\"", "1 3 5"},
+        {"my @a = (1, 2); @a = (0, @a, 3); \"@a\"", "0 1 2 3"},
+        {"my @a = (1, 2, 3); @a = @a[1, 2]; \"@a\"", "2 3"},
+        {"my @a = (1, 2, 3); @a[0, 2] = @a[2, 0]; \"@a\"", "3 2 1"},
+        {"my %h = (a => 1, b => 2); @h{'a', 'b'} = @h{'b', 'a'}; \"$h{a},$h{b}\"", "2,1"},
+        {"my %h = (a => 1); %h = (%h, b => 2); \"$h{a},$h{b},\" . scalar(keys %h)", "1,2,2"},
+        {"my %h = (a => 1); $h{b} = delete $h{a}; join(',', %h)", "b,1"},
+    };
+    expect_all(cases);
+}
+
 TEST_F(AggText, HashBuiltins)
 {
     const Case cases[] = {
@@ -90,6 +131,10 @@
         {"my %h = (a => 1, b => 2); scalar keys %h", "2"},
         {"my %h = (a => 1); my ($k, $v) = each %h; $k . '=' . $v", "a=1"},
         {"my %h = (a => 1); each %h; defined(each %h) ? 'd' : 'u'", "u"},
+        {"my %h = (a => 1); each %h; keys %h; my ($k) = each %h; $k", "a"},
+        {"my %h = (a => 1, b => 2, c => 3); my $n = 0; while (my ($k, $v) = each %h) { $n += $v } $n", "6"},
+        {"my %h = (a => 2, b => 1); " L("sort values %h"), "1,2,"},
+        {"my %h = (a => 1, b => 2); scalar values %h", "2"},
         {"my %h = (a => 1, b => 2); delete $h{a}", "1"},
         {"my %h = (a => 1, b => 2); delete $h{a}; exists $h{a} ? 'y' : 'n'", "n"},
         {"my %h = (a => 1, b => 2, c => 3); " L("delete @h{qw(a c)}"), "1,3,"},
@@ -97,6 +142,11 @@
         {"my %h = (a => 1, b => 2); " L("@h{'b', 'a', 'x'}"), "2,1,u,"},
         {"my %h; scalar(%h)", "0"},
         {"my %h = (1); exists $h{1} && !defined $h{1} ? 'y' : 'n'", "y"},
+        {"my %h = (a => 1, b => 2, c => 3); delete @h{qw(a c)}; join(',', %h)", "b,2"},
+        {"my %h = (a => 1); my $r = delete $h{x}; (defined $r ? 'd' : 'u') . scalar(keys %h)", "u1"},
+        {"my %h = (a => 1); my $v = $h{x}; (exists $h{x} ? 'y' : 'n') . scalar(keys %h)", "n1"},
+        {"my %h = (a => 1, b => 2, a => 3); \"$h{a},\" . scalar(keys %h)", "3,2"},
+        {"my %h; @h{qw(a b)} = (1, 2, 3); \"$h{a},$h{b},\" . scalar(keys %h)", "1,2,2"},
     };
     expect_all(cases);
 }
@@ -105,15 +155,41 @@
 {
     const Case cases[] = {
         {"my @a = qw(a b c); " L("@a[0, 2, 5]"), "a,c,u,"},
+        {"my @a = qw(a b c); " L("@a[-1, 0]"), "c,a,"},
+        {"my @a = (1, 2, 3); my ($x, $y) = @a[-2, -1]; \"$x,$y\"", "2,3"},
+        {"my @a = (1, 2, 3); my $l = @a[0, 1]; $l", "2"},
+        {"my @a = (1); @a[1, 3] = (2, 4); " L("@a"), "1,2,u,4,"},
+        {"my @a = (1, 2, 3); $_ *= 10 for @a[0, 2]; \"@a\"", "10 2 30"},
         {"" L("(qw(a b c))[1, -1]"), "b,c,"},
         {"my @e = (qw(a b c))[5, 9]; scalar @e", "0"},
         {"scalar((4, 5, 6)[1])", "5"},
         {"" L("reverse 1, 2, 3"), "3,2,1,"},
         {"scalar reverse 'abc', 'de'", "edcba"},
+        {"my @a = (1, 2, 3); my @r = reverse @a; \"@r|@a\"", "3 2 1|1 2 3"},
+        {"my @e; my @r = reverse @e; scalar @r", "0"},
+        {"my %h = (a => 1, b => 2); my %r = reverse %h; \"$r{1}$r{2}\"", "ab"},
         {"my $r = [1, 2, 3]; scalar @$r", "3"},
         {"my $r = {a => 1}; $$r{a}", "1"},
     };
     expect_all(cases);
 }
 
+// Elements counted from the end and past it, and the last index set: a read
+// past the end leaves the length alone, a store there fills the gap with undef.
+TEST_F(AggText, ElementsFromTheEndAndPastIt)
+{
+    const Case cases[] = {
+        {"my @a = (1, 2, 3); $a[-1] . $a[-3]", "31"},
+        {"my @a = (1, 2); defined($a[-3]) ? 'd' : 'u'", "u"},
+        {"my @a = (1, 2, 3); $a[-1] = 'z'; \"@a\"", "1 2 z"},
+        {"my @a = (1, 2); my $v = $a[7]; (defined $v ? 'd' : 'u') . scalar(@a)", "u2"},
+        {"my @a = (1); $a[3] = 4; " L("@a"), "1,u,u,4,"},
+        {"my @a; $#a", "-1"},
+        {"my @a = (1 .. 5); $#a = 1; $#a . \"|@a\"", "1|1 2"},
+        {"my @a = (1, 2); $#a = 3; " L("@a"), "1,2,u,u,"},
+        {"my @a = (1, 2); $#a = -1; push @a, 3; scalar(@a) . \"|@a\"", "1|3"},
+    };
+    expect_all(cases);
+}
+
 }  // namespace
